When a rendered picture is wrong, the pixel-by-pixel checks in the interactive renderer tests stop at the first bad pixel. The failure does not show whether one edge pixel or the whole picture is off. Two checks also look at too little. The DirectDraw test compares the surface only after its last frame, although it promises that every frame reaches the surface. The pane test probes just two corner pixels outside the pane. A failure should report how much differs, where and in what shape, and both tests should check what they promise.

Three tests compare a picture with nested loops over y and x and an ASSERT_EQ inside. The assertion returns from the test at the first mismatch, so the message carries one coordinate and two values. That is enough to turn the test red, but it says little about the cause. For a renderer, the shape of the damage is usually the most useful clue. A stray pixel on an edge suggests rounding, a missing row suggests a region one line too short, and a large triangular patch suggests a frame that was not cleared.

AFrameClearsThePixmapToItsClearColour shows this with concrete numbers. The view is 8 by 6 and the pixels are filled with 0x12345678 before the frame. Suppose the frame misses the bottom row. The present loop stops at pixel 0,5 with 0x345678 against the expected 0xFF00FF, which googletest prints in decimal as 3430008 and 16711935. Whether the other seven pixels of that row are wrong too remains unknown.

I want the same failure to read "8 of 48 pixels differ, the first at 0,5: 0x345678 for 0xff00ff", followed by a map of five rows of dots and one row of hash signs. The first pixel and both of its values are still there, so nothing the old message gave is lost. The values are in hexadecimal, where the colour channels can be read directly.

The natural form for this is a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. I call it iSamePicture, following the naming of iRead in this file. The obvious alternative is to turn the ASSERT_EQ in the loops into EXPECT_EQ. For a 32 by 24 picture that could produce 768 separate failures, and the reader would have to reassemble the shape from them. Comparing the vectors with ASSERT_EQ directly is no better, because it would also compare the top byte, which the loops mask out, and googletest shortens long containers when it prints them.

The mask has to survive the move. Every present loop compares only the low 24 bits, either through Pixel or with an explicit 0xFFFFFFu. The function therefore masks both sides itself, which also lets each caller pass raw pixels. It checks the sizes first, because indexing two vectors of different lengths would read out of bounds, and a size mismatch deserves its own message.

The pane test has a gap of its own. It compares the later frames with the first one, and outside the pane it then probes only pixels 0,0 and 31,23. Suppose the region were one column too wide on the left, so that column 2 is cleared along with the pane. Every frame would make the same mistake, so the comparison with first would succeed. Both corners would keep 0xABCDEF and pixel 4,3 would be 0, so the test would pass on a wrong picture.

To close that, I compare all the pixels the pane does not touch with the fill. The pane runs from 3.5 to 27.75 across and from 2.25 to 21.5 down, so the pixels it touches even in part are columns 3 to 27 and rows 2 to 21. Everything beyond them has to keep the fill however the renderer rounds the fractional edges. I deliberately say nothing about the partly covered border pixels, because the test should not fix a rounding rule it does not state.

In practice I copy the picture, put 0x00ABCDEF back at every pixel outside those columns and rows, and ask whether the two are the same. The column 2 mistake then gives 20 differing pixels out of 768, the first at 2,2 with 0x0 for 0xabcdef, and the map shows a vertical bar. Both corners probed today lie in the area compared, so their checks are kept in a wider form. The probe at 4,3 stays as it is. The comment beside the pane explains the choice of probed pixels, so it has to describe the new bounds.

The DirectDraw test claims that every frame draws into the surface, yet it draws three frames and compares the surface once, after the third. If the second frame never reached the surface and the third did, the last comparison would still succeed. The large triangle going first catches the case where only the first frame arrives, but a failure in the middle is repaired by the frame after it. Comparing after each frame removes that blind spot.

That needs a reference for the large triangle as well. I keep the small triangle's reference as the first frame drawn into the fresh pixmap and take the large one after it. The order matters: a small picture taken after the large one could contain leftovers if the pixmap were not cleared, and the same fault on the surface would then match it. The small triangle lies wholly inside the large one, so the large reference does not have this problem. An ASSERT_NE between the two references guards against both triangles giving the same picture, in which case the sequence would prove little.

The surface may have a pitch larger than its 128 bytes of pixels per row, so its memory cannot be passed to the comparison as it stands. A small function, iPictureOf, copies each row by the surface's own pitch into a tightly packed vector. It uses memcpy like the present loop, so it still assumes no alignment. The address in shown is fetched once before the frames, as today, and is now read after each of them. The comment that speaks of reading after the last frame has to change with it.

For the surface frames I use EXPECT_TRUE rather than ASSERT_TRUE. With one compact report per frame, it is useful to see all three: a fault in the large frame alone and a fault in every frame point to different causes. The test also goes on to hand the view back to the pixmap and release the surface, which the present ASSERT_EQ skips on a mismatch. The test still fails in either case. The other two tests keep an assertion that stops them, as they have now.

A comparison that wrongly answers yes would silently disable three tests, so iSamePicture needs a test of its own. A 3 by 2 picture is enough. A pixel that differs only in its top byte must count as equal. Two wrong pixels, at 2,0 and 1,1, must give exactly "2 of 6 pixels differ, the first at 2,0: 0xff00 for 0xff" and the map rows "..#" and ".#.". Checking the whole message pins down the count, the order of x and y, which value is the shown one, and where the rows break. A picture of five pixels against six must be refused.

The message is built with std::ostringstream, so I include sstream, and vector as well because the new functions use it in their signatures. Both new checks expect only what the comments in these tests already state: pixels outside a pane are left as the caller had them, and the surface shows what a pixmap of the same size shows. I therefore expect them to hold with the renderer as it is, although the comparison of the large triangle on the surface is one that no present line makes, so that is the result to look at first.

@@ -14,13 +14,61 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using RecordingEngine::Events;
 using RecordingEngine::Of;
 using RecordingEngine::Sequence;
+
+/* Whether two pictures of one width show the same colours; the top byte of
+ * a pixel is not compared. A failure tells how many pixels differ, the first
+ * of them as "shown for expected", and a map of the picture with '#' where
+ * it differs and '.' where it does not. */
+::testing::AssertionResult iSamePicture(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected,
+                                        uint32_t width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    std::ostringstream first, map;
+    size_t different = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint32_t s = shown[i] & 0xFFFFFFu, e = expected[i] & 0xFFFFFFu;
+        if (i % width == 0) map << '\n';
+        map << (s == e ? '.' : '#');
+        if (s != e && different++ == 0)
+            first << i % width << "," << i / width << std::hex << ": 0x" << s << " for 0x" << e;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << shown.size() << " pixels differ, the first at "
+                                         << first.str() << map.str();
+}
+
+/* The pixels of a 32-bit surface without the padding its rows may carry.
+ * Rows are copied bytewise, so no alignment is assumed. */
+std::vector<uint32_t> iPictureOf(const TZpPixels &surface, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> picture((size_t)width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        memcpy(&picture[(size_t)y * width], static_cast<const uint8_t *>(surface.bits) + (size_t)y * surface.pitch,
+               (size_t)width * 4);
+    return picture;
+}
+
+// The picture tests rest on this comparison, so it is checked itself, on 3 by 2 pixels.
+TEST_F(LyrelTest, AMismatchedPictureTellsHowMuchDiffersWhereAndInWhatShape) {
+    const std::vector<uint32_t> expected(6, 0x0000FFu);
+    std::vector<uint32_t> shown = expected;
+    shown[0] = 0xFF0000FFu;
+    EXPECT_TRUE(iSamePicture(shown, expected, 3)) << "the top byte is no part of the colour";
+    shown[2] = 0x00FF00u;
+    shown[4] = 0x00FF00u;
+    const ::testing::AssertionResult result = iSamePicture(shown, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at 2,0: 0xff00 for 0xff\n..#\n.#.");
+    EXPECT_FALSE(iSamePicture(expected, std::vector<uint32_t>(5, 0x0000FFu), 3)) << "pictures of different sizes";
+}
 
 TEST_F(LyrelTest, ThePlugInRegistersTheInteractiveRendererWithItsNickName) {
     ASSERT_TRUE(VgObjectHierarchy_IsTypeRegistered(kVgRendererTypeInteractive));
@@ -122,8 +170,7 @@
     // context holds the address of these pixels.
     pixels.assign(pixels.size(), 0x12345678u);
     EXPECT_EQ(Frame(), kVgViewStatusDone);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(Pixel(x, y), 0xFF00FFu) << "pixel " << x << "," << y;
+    ASSERT_TRUE(iSamePicture(pixels, std::vector<uint32_t>(pixels.size(), 0xFF00FFu), width));
     EXPECT_TRUE(Errors::calls.empty());
 }
 
@@ -151,9 +198,9 @@
  * the caller had them. */
 TEST_F(LyrelTest, EveryFrameStartsFromTheClearColourWithinItsRegion) {
     const Nested n;
-    // The edges are fractional, and the pixels probed below keep clear of them: 4,3 lies past the
-    // left and top edges at 3.5 and 2.25, while 31,23 lies beyond the right and bottom edges at
-    // 27.75 and 21.5.
+    // The edges are fractional, and the checks below keep clear of how they are rounded: the pane
+    // touches columns 3 to 27 and rows 2 to 21, if only in part, and nothing beyond them, while
+    // 4,3 lies past the left and top edges at 3.5 and 2.25.
     const TVgArea pane = {{3.5f, 2.25f}, {27.75f, 21.5f}};
     for (bool withPane : {false, true}) {
         MakeView(32, 24, false);
@@ -180,14 +227,17 @@
         // both a changed and an unchanged picture are cleared.
         for (int frame = 0; frame < 2; ++frame) {
             draw(n.small);
+            ASSERT_TRUE(iSamePicture(pixels, first, width))
+                << "frame " << frame << (withPane ? " with the pane" : "");
+        }
+        if (withPane) {
+            // The picture with the fill put back wherever the pane does not reach: it is the same
+            // picture only if no frame has drawn there.
+            std::vector<uint32_t> untouched = pixels;
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(Pixel(x, y), first[(size_t)y * width + x] & 0xFFFFFFu)
-                        << "pixel " << x << "," << y << (withPane ? " with the pane" : "") << ", frame " << frame;
-        }
-        if (withPane) {
-            EXPECT_EQ(Pixel(0, 0), 0xABCDEFu) << "outside the pane";
-            EXPECT_EQ(Pixel(31, 23), 0xABCDEFu) << "outside the pane";
+                    if (x < 3 || x > 27 || y < 2 || y > 21) untouched[(size_t)y * width + x] = 0x00ABCDEFu;
+            EXPECT_TRUE(iSamePicture(pixels, untouched, width)) << "outside the pane";
             EXPECT_EQ(Pixel(4, 3), 0u) << "inside the pane, cleared";
         }
         EXPECT_TRUE(Errors::calls.empty());
@@ -200,10 +250,14 @@
 TEST_F(LyrelTest, FramesDrawIntoADirectDrawSurfaceLockedOnlyByTheEngine) {
     const Nested n;
     MakeView(32, 24, false);
-    // The pixmap's picture of the small triangle is the reference; it is copied before the view
-    // turns to the surface.
+    // The pixmap's pictures of both triangles are the references; they are copied before the view
+    // turns to the surface. The small one is drawn first, into the fresh pixmap, so that it cannot
+    // hold anything of the large one.
     ASSERT_EQ(Frame([&] { VgTriangle_Submit(&n.small, view); }), kVgViewStatusDone);
-    const std::vector<uint32_t> expected = pixels;
+    const std::vector<uint32_t> smallPicture = pixels;
+    ASSERT_EQ(Frame([&] { VgTriangle_Submit(&n.large, view); }), kVgViewStatusDone);
+    const std::vector<uint32_t> largePicture = pixels;
+    ASSERT_NE(largePicture, smallPicture) << "the frames below must differ to be told apart";
 
     // 32 bits a pixel with red, green and blue in the low three bytes and no alpha mask, the
     // layout in which the pixmap's values are compared below.
@@ -220,25 +274,24 @@
     ASSERT_NE(surfaceContext, nullptr);
     ASSERT_EQ(VgView_SetDrawContext(view, surfaceContext), kVgSuccess);
     TZpPixels shown = {};
-    // The address and pitch are fetched once, without a lock, and read after the last frame, so
-    // the surface's memory has to stay where it is meanwhile.
+    // The address and pitch are fetched once, without a lock, and read after each frame, so the
+    // surface's memory has to stay where it is meanwhile.
     ASSERT_TRUE(ZpDirectDrawSurface_GetPixels(surface, &shown));
     // The large triangle goes first: if only the first frame reached the surface, or a later one
     // were not cleared, the large shape would remain and the comparison with the small one would
-    // fail.
-    for (const TVgTriangleData *t : {&n.large, &n.small, &n.small}) {
-        ASSERT_EQ(Frame([&] { VgTriangle_Submit(t, view); }), kVgViewStatusDone);
+    // fail. Each frame is compared, as the next one could hide what it left wrong.
+    struct Case {
+        const TVgTriangleData *triangle;
+        const std::vector<uint32_t> *picture;
+        const char *name;
+    } cases[] = {{&n.large, &largePicture, "the large triangle"},
+                 {&n.small, &smallPicture, "the small triangle"},
+                 {&n.small, &smallPicture, "the small triangle again"}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(Frame([&] { VgTriangle_Submit(c.triangle, view); }), kVgViewStatusDone);
         EXPECT_EQ(ZpDirectDrawSurface_GetLockCount(surface), 0);
-    }
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            // Rows are stepped by the surface's own pitch, which may be more than the 32 * 4 = 128
-            // bytes of pixels in a row. The value is copied out bytewise, so no alignment is
-            // assumed.
-            uint32_t value;
-            memcpy(&value, static_cast<const uint8_t *>(shown.bits) + (size_t)y * shown.pitch + x * 4, 4);
-            ASSERT_EQ(value & 0xFFFFFFu, expected[(size_t)y * width + x] & 0xFFFFFFu) << "pixel " << x << "," << y;
-        }
+        EXPECT_TRUE(iSamePicture(iPictureOf(shown, width, height), *c.picture, width)) << c.name;
+    }
     EXPECT_TRUE(Errors::calls.empty());
     // The order matters: the view goes back to the pixmap before the surface context is disposed,
     // and the surface is released last. The context was the latest object given to Own, so
